When a test program cannot be started or outlives its time limit, the exception text often does not explain why. A start failure gives only the program and an error number, and a missing temporary file gives no reason at all. A time-limit report breaks off at the first NUL the program wrote and repeats huge output in full. Command-line characters outside the code page appear as look-alikes. These messages should carry the system's reason, the real command line, the working directory for failed starts, and a readable, bounded view of the output. Captured results must stay as they are.

The messages of this runner are often the first thing a person has when a test fails on a machine they cannot reach, so I judge each one by whether it can be understood alone. Four places fall short of that: the temporary file error, the start error, the time-limit error, and the conversion that prepares the command line for messages.

The start error is the barest. It says "cannot start", the program, and "error" with a number. For a missing executable that is "error 2", which the reader has to look up. The command line and the working directory are absent, although the constructor has both at hand. A wrong working directory can make a start fail as well, and today's text gives no hint of it.

`NewTemporaryFile` is worse in one respect, because it says "no temporary file" and drops the error code. A full disk and a missing folder read the same. The code is available from `GetLastError` right after the failed call. It has to be fetched before any string is built, since an allocation may overwrite it.

The time-limit error has a subtler fault. It concatenates `result.out` and `result.err` raw into a `std::runtime_error`. The exception is read through `what()`, which returns a C string, so a NUL in the output ends the visible message there. A program that writes UTF-16 would show one letter, and the "its errors" part would vanish although it had been collected.

The opposite problem is size. A program stuck in a loop that prints may write many megabytes before its limit, and all of that goes into the message. The useful parts are the beginning, which shows what the program set out to do, and the end, which shows where it stood. I keep the first 2048 and the last 6144 bytes and state how many bytes lie between. The end gets the larger share because it usually explains a hang.

Two example outputs make this concrete. If the program writes "step 1", a NUL and "step 2", `what()` today ends after "step 1"; with the new lines the reader sees `step 1\x00step 2` and then the errors. If it writes 20000 plain bytes, today all 20000 are in the message; afterwards it holds 2048 bytes, the line "[11808 bytes left out]" and the final 6144. An output of exactly 8192 bytes is still shown whole.

I escape only control bytes other than tab, carriage return and line feed, plus 0x7F. Bytes from 0x80 upwards stay, because they may belong to characters of the ANSI code page, and escaping them would make ordinary text unreadable. I do not double backslashes either, since Windows paths are full of them. A program that literally prints `\x00` therefore looks the same as one that prints a NUL, which I accept in a text meant for people. A cut can also split a double-byte character at the edge of the gap, which can garble the characters next to it.

The command line has its own trap. The comment on `ToNarrow` admits that characters outside the code page show as look-alikes. The wide constructor exists so that a program can receive such characters, and one test passes a full-width hyphen, U+FF0D, before "path". If that run failed, the message could show `qormodule -path`, an ordinary option, and send the reader after the wrong problem. It should read `qormodule \uFF0Dpath`.

To detect a lossy conversion I could pass `WC_NO_BEST_FIT_CHARS` and ask whether the default character was used. Windows rejects those arguments for UTF-8, which can also be the ANSI code page, so that route needs a special case. Converting the text back with `ToWide` and comparing works for any code page and uses a function that is already there. When the whole text survives the round trip it is returned as it is today, so usual lines pay for one extra conversion. Only otherwise do I go character by character, keeping surrogate pairs together and writing each UTF-16 unit of a lost character in hex.

For the system's wording I use `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no values. The number stays in front, since the wording depends on the system's language and can be missing. In that case the text is just "error" and the number. The trailing line break is trimmed so that the message can continue on the same line.

With that, a missing program gives "cannot start", the path, ": error 2" and the system's sentence in parentheses, then the command line and the working directory. If the loop made more than one attempt, the message also gives the number of tries. This tells a start that kept failing with `ERROR_INTERNAL_ERROR` from one that was refused at once. The retry rule and its limit of five stay untouched.

I keep the opening words of each existing message, and I keep the order of the parts in the time-limit report. A test that looks for the program, the limit or a plain command line should therefore still find it. The stress test for the time limit probably inspects this text, so its expectations are worth checking against an output that contains control bytes, if it has one.

The shortening must not reach the results. Callers of `Wait()` compare `out` and `err` byte for byte, so `Excerpt` takes the bytes by constant reference and returns a new string that is used only inside the throw. The same goes for the wide command line: only its narrow copy for messages changes, while `CreateProcessW` still receives the original characters.

Tests should pin the observable edges. One is a timed-out program that writes a NUL to standard output and text to standard error, with both visible in `what()`. Another is output just above 8192 bytes, which must name the number of bytes left out. A start with a path that does not exist should contain "error 2", the command line and the working directory. The system's sentence itself should not be compared, because it varies with language and probably between Windows and Wine.

@@ -5,6 +5,9 @@
  * carry the output instead of pipes, so a child that writes much cannot block on an unread pipe.
  * The strings pass between narrow and wide because CreateProcessW takes a wide command line while
  * the environment stays in ANSI form.
+ * A program that cannot be started, or that outlives its time limit, is reported by an exception
+ * whose text is made to be understood alone: it shows the command line as the program was given
+ * it, and the system's reason or a readable part of what the program wrote.
  */
 #include "ProgramRunner.h"
 
@@ -14,6 +17,31 @@
 #include <stdexcept>
 
 namespace {
+
+// `value` as `digits` hexadecimal digits behind a mark: "\x" and 0 with two digits give \x00.
+std::string HexEscape(const char* mark, unsigned value, int digits) {
+    std::string text = mark;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// An error code with the system's own words for it, as in "error 2 (File not found.)". The number
+// comes first because the words depend on the language of the system and can be missing.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char words[512];
+    // Some texts hold placeholders for values that are not known here; they are left as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                  sizeof words, nullptr);
+    // The system ends its texts with a line break, which would split the message.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) text += " (" + std::string(words, length) + ")";
+    return text;
+}
 
 // With 0 as its number, GetTempFileNameA also creates the file, which reserves the name against
 // other runs. Removing it is left to the caller.
@@ -21,7 +49,11 @@
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     char path[MAX_PATH];
-    if (GetTempFileNameA(folder, prefix, 0, path) == 0) throw std::runtime_error("no temporary file");
+    if (GetTempFileNameA(folder, prefix, 0, path) == 0) {
+        // Fetched before any text is built, as an allocation may overwrite it.
+        DWORD error = GetLastError();
+        throw std::runtime_error("no temporary file: " + ErrorText(error));
+    }
     return path;
 }
 
@@ -42,12 +74,33 @@
     return wide;
 }
 
-// For messages only: what the code page cannot hold shows as a look-alike.
+// For messages only. A character that the code page cannot hold would come out as a look-alike, a
+// full-width hyphen as "-" for one, and hide what the program was really given. Its UTF-16 code is
+// shown instead, as in \uFF0D.
 std::string ToNarrow(const std::wstring& text) {
     if (text.empty()) return {};
     int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr, nullptr);
+    // Text that comes back unchanged has lost nothing, which is the usual case.
+    if (ToWide(narrow) == text) return narrow;
+
+    narrow.clear();
+    for (size_t at = 0; at < text.size();) {
+        // The two halves of a surrogate pair are one character and convert only together.
+        size_t count = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? 2 : 1;
+        std::wstring character = text.substr(at, count);
+        at += count;
+        char bytes[8];  // more than a character takes in any code page
+        int size = WideCharToMultiByte(CP_ACP, 0, character.data(), static_cast<int>(count), bytes, sizeof bytes, nullptr,
+                                       nullptr);
+        std::string converted(bytes, static_cast<size_t>(size));
+        if (ToWide(converted) == character) {
+            narrow += converted;
+            continue;
+        }
+        for (wchar_t unit : character) narrow += HexEscape("\\u", unit, 4);
+    }
     return narrow;
 }
 
@@ -61,6 +114,37 @@
     }
     block.push_back('\0');
     return block;
+}
+
+// How many bytes of a stream a message shows from its beginning and from its end. The end gets
+// more, as it tells where the program stood.
+constexpr size_t kExcerptHead = 2048;
+constexpr size_t kExcerptTail = 6144;
+
+// Control bytes as \x00 and the like. A NUL above all must not stay, because what() returns a C
+// string and the message would end there. Tabs and line breaks stay as layout, and bytes from 0x80
+// on as parts of characters of the code page. Backslashes are not doubled, to keep paths readable.
+std::string Visible(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool layout = byte == '\t' || byte == '\r' || byte == '\n';
+        if ((byte < 0x20 && !layout) || byte == 0x7F) {
+            text += HexEscape("\\x", byte, 2);
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// What a program wrote, for a message: whole when it is short, otherwise its beginning and its end
+// with the number of bytes between them.
+std::string Excerpt(const std::string& bytes) {
+    if (bytes.size() <= kExcerptHead + kExcerptTail) return Visible(bytes);
+    size_t omitted = bytes.size() - kExcerptHead - kExcerptTail;
+    return Visible(bytes.substr(0, kExcerptHead)) + "\n[" + std::to_string(omitted) + " bytes left out]\n" +
+           Visible(bytes.substr(bytes.size() - kExcerptTail));
 }
 
 }  // namespace
@@ -155,7 +239,11 @@
         // Any other error is final at once. Five tries are made at most, with pauses of 100, 200,
         // 300 and 400 ms between them, so a second is the most that is slept.
         if (error != ERROR_INTERNAL_ERROR || attempt == 5) {
-            throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+            // The number of tries tells a start that kept failing from one refused at once.
+            throw std::runtime_error("cannot start " + program + ": " + ErrorText(error) +
+                                     (attempt > 1 ? ", after " + std::to_string(attempt) + " tries" : "") +
+                                     "; command line: " + commandLine_ + "\nits working directory: " +
+                                     (workingDirectory.empty() ? "that of the test program" : workingDirectory));
         }
         // The failed call may have changed the buffer, so the next try starts from the unchanged
         // line.
@@ -195,11 +283,13 @@
     result.out = ReadFileBytes(outPath_);
     result.err = ReadFileBytes(errPath_);
     // Thrown only after both files are read, so the message can show what the program wrote before
-    // it was ended.
+    // it was ended. Only the message gets excerpts; a result that is returned holds the bytes as
+    // they were written.
     if (!ended) {
         throw std::runtime_error(program_ + " did not end within " + std::to_string(timeLimitMs_) +
-                                 " ms and was ended; command line: " + commandLine_ + "\nits output: " + result.out +
-                                 "\nits errors: " + result.err);
+                                 " ms and was ended; command line: " + commandLine_ +
+                                 "\nits output: " + Excerpt(result.out) +
+                                 "\nits errors: " + Excerpt(result.err));
     }
     return result;
 }
